The tests for failing allocations check whether a request is refused and whether the counts come back, but hardly look at what was in use before the failure. An allocator that overwrote a live block while refusing another would pass. Please cover blocks that are held across a failure, a size class whose page is full, a large block behind an older one, and block and file records that get cut off when a new record can't be had. A leftover in the sum of used memory should also count as a leak, and a mismatch should show its figures.

These tests are about what happens when memory runs out, and the checks I find concentrate on the request that fails. They ask whether the pointer is null, how many pages stand and whether the counts return. What the caller already holds at that moment gets much less attention, although a program that survives a refused allocation goes on working with exactly those blocks.

The test of `NthAllocationFails` shows the gap best. It collects every block it gets until the failure, compares `blocks.size()` with `n - 1` and releases them all. Nothing is ever written into a block. If two of them overlapped, or if the failing path put a link into a live element, the number of blocks would still be right and the test would pass.

A small pattern closes this gap. I fill each block with one byte value derived from its number and check later that every byte is still there. The value is the number modulo 251 plus 1, so neighbouring blocks differ and no pattern is zero. For 250 requests with n = 250 the 249 blocks all carry different values. A single common value would detect a stray write, but not two blocks that share memory.

The same pattern suits the large block that is held across `AllAllocationsFail`. It is allocated before the scope and released inside it, so the right moment to check it is just before the release, after all the refused sizes. That needs no further allocation, and the expected rise of exactly 3 heap blocks stays as it is.

For the size classes, the existing loop over `usedPools` empties the pool first, so the failing request there meets no live neighbour. I want the complementary case: fill exactly `elementCount()` blocks, confirm that there is one page, and let the next request fail. I prefer a test of its own to another loop around the existing one, because the expected page numbers differ and nested conditions would make both cases harder to read.

Take the request of 92 bytes as an example. With n = 1 the page object is refused, so the pool still has 1 page and as many elements as before. With n = 2 the object is had without storage, which gives 2 pages and the same number of elements. With n = 3 there are 2 pages and one more element. In all three cases the older blocks must hold their patterns.

The order of the clean-up matters here. According to the pool's documentation, a page that follows a refused page object starts a chain of its own, which is reached only once the older chain is gone. I therefore make no further request after the failure in that test. The full page is released first, then the new block, and `delete_all` takes the page without storage that n = 2 leaves.

For large blocks, the existing test starts without a record, so a record's page is part of what can fail. With an older block in place that page already exists and probably has room for many records. Then n = 1 refuses the block, and n = 2 yields it together with its record. With 5000 and 6000 bytes the sum is 5008 after n = 1 and 5008 + 6008 = 11016 after n = 2. The list holds 1 record or 2, and a third value of n would tell nothing new.

The documentation of `dxnew` and `xfopen` says that a record which can't be had cuts off the older records as well. That is surprising behaviour and deserves a direct test, since the owner of those blocks loses the release at the end. For block records the page has to be full first, otherwise the new record finds room and nothing fails. I read the number from the record pool instead of assuming one.

With a full page of records of 3 bytes each, a block of 5 bytes follows under the failure. For n = 1 and n = 2 the tail is null, yet the sum is three times the number of records plus 5. The next registration gives a list of length 1. For n = 3 that list has two more records than the full page. I don't call `isValid` there, because whether it accepts records that are cut off still has to be checked.

The addresses in that test are only places in a vector. The `karMemory` object walks its remaining records when it is destroyed, so the vector must outlive it. I declare the vector first and set its size once the record pool has told its page size.

The file case needs one more precaution. When the second `xfopen` gets no record, the first file's record is cut off too, and `xfclose` should then answer 1 for both streams. The test closes both streams itself and also deletes the orphaned record, to which it kept a pointer. Otherwise pool 7 would end with one element too many. With n = 2 both calls of `xfclose` give 0 and nothing is orphaned.

`State` has a gap of its own: it compares heap blocks, heap bytes and the elements of pool 7, but not `curr_used_memory()`. A size that stays in the sum after everything is released would go unnoticed by that comparison. I add it as a fourth field. The test of large blocks drops its records after n = 2 before it compares, so the sum is back at its starting value there as well.

The comparisons are written as `EXPECT_TRUE(State() == before)`, which on failure says only that the expression was false. With four figures that is too little to work from. A `PrintTo` for `State` lets me use `EXPECT_EQ`, so googletest prints both sets of figures. The comparison itself stays the existing `operator==`, extended by the new field, so no check becomes weaker.

@@ -3,24 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 /// What every test leaves as it found it.
 struct State {
-    // Taken when a State is constructed: live heap blocks, live heap bytes and the element count
-    // of pool 7, which the tests read as the count of records; a test keeps one from before its
-    // failures and compares it with a fresh State() at the end.
+    // Taken when a State is constructed: live heap blocks, live heap bytes, the sum of the tracked
+    // sizes and the element count of pool 7, which the tests read as the count of records; a test
+    // keeps one from before its failures and compares it with a fresh State() at the end.
     long blocks = globalMemList->getCurAnzNew();
     long bytes = globalMemList->getCurSizeNew();
+    long used = globalMemList->curr_used_memory();
     int records = AllocatorPeek::pool(*globalMemList, 7).getAnzElem();
     bool operator==(const State &other) const
     {
-        // Any leaked heap block, byte or record leaves one of the three fields different.
-        return blocks == other.blocks && bytes == other.bytes && records == other.records;
+        // Any leaked heap block, byte, tracked size or record leaves one of the four fields different.
+        return blocks == other.blocks && bytes == other.bytes && used == other.used && records == other.records;
     }
 };
+
+/// Shows the figures where a comparison of two states fails.
+void PrintTo(const State &state, std::ostream *out)
+{
+    *out << "blocks " << state.blocks << ", bytes " << state.bytes << ", used " << state.used << ", records "
+         << state.records;
+}
+
+/// The value of every byte in block `number`: never 0, and another one in the next block.
+int patternOf(std::size_t number) { return static_cast<int>(number % 251) + 1; }
+
+void fillBlock(void *block, unsigned size, std::size_t number) { std::memset(block, patternOf(number), size); }
+
+bool isFilled(const void *block, unsigned size, std::size_t number)
+{
+    const auto *const bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [number](unsigned char byte) { return byte == patternOf(number); });
+}
+
+/// Every block still holds what `fillBlock` wrote with its index as the number.
+void expectFilled(const std::vector<void *> &blocks, unsigned size)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(isFilled(blocks[i], size, i)) << size << ", block " << i;
+}
 
 } // namespace
 
@@ -31,6 +61,7 @@
     // The rise of exactly 3 holds only while no page of records is live beforehand, and the count
     // after the failing scope must come back to this same value.
     EXPECT_EQ(globalMemList->getCurAnzNew(), count + 3);
+    fillBlock(large, 5000, 0);
     {
         AllAllocationsFail failing;
         // The sizes cover the smallest class (1, 2), the first size of pool 7 (3), the largest
@@ -39,6 +70,7 @@
             EXPECT_EQ(KarAllocMemory(size), nullptr) << size;
         // Releasing inside the failing scope must need no new memory, or the count checked after
         // the scope would stay 3 higher.
+        EXPECT_TRUE(isFilled(large, 5000, 0));
         KarDellocMemory(large);
     }
     EXPECT_EQ(globalMemList->getCurAnzNew(), count);
@@ -58,6 +90,7 @@
                 NthAllocationFails failing(n);
                 while (void *const block = KarAllocMemory(size)) {
                     EXPECT_FALSE(failing.happened());
+                    fillBlock(block, size, blocks.size());
                     blocks.push_back(block);
                 }
                 EXPECT_TRUE(failing.happened());
@@ -65,6 +98,7 @@
                 EXPECT_EQ(KarAllocMemory(20), nullptr);
             }
             EXPECT_EQ(blocks.size(), n - 1) << size;
+            expectFilled(blocks, size);
             for (void *block : blocks)
                 KarDellocMemory(block);
             EXPECT_TRUE(globalMemList->isValid());
@@ -102,7 +136,44 @@
             pool.delete_all();
             // The State also matches after n = 2, so delete_all takes away the page without
             // storage as well.
-            EXPECT_TRUE(State() == before);
+            EXPECT_EQ(State(), before);
+        }
+    }
+}
+
+// Here the only page of the class is full, so the request that fails needs a second one.
+TEST(NthHeapBlockFails, NewMemBehindAFullPageLeavesItsBlocksAlone)
+{
+    for (const auto &[number, request] : usedPools) {
+        karPageMemory &pool = AllocatorPeek::pool(*globalMemList, number);
+        pool.delete_all();
+        const int full = pool.elementCount();
+        for (unsigned n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(request + n * 10000);
+            const State before;
+            std::vector<void *> blocks;
+            for (int i = 0; i < full; ++i) {
+                void *const block = KarAllocMemory(request);
+                ASSERT_NE(block, nullptr);
+                fillBlock(block, request, blocks.size());
+                blocks.push_back(block);
+            }
+            EXPECT_EQ(PoolPeek::pages(pool), 1);
+            void *p;
+            {
+                const NthHeapBlockFails failing(n);
+                p = KarAllocMemory(request);
+            }
+            EXPECT_EQ(p != nullptr, n == 3);
+            EXPECT_EQ(PoolPeek::pages(pool), n == 1 ? 1 : 2); // with n = 2 the second has no storage
+            EXPECT_EQ(pool.getAnzElem(), full + (n == 3 ? 1 : 0));
+            EXPECT_TRUE(globalMemList->isValid());
+            expectFilled(blocks, request);
+            for (void *block : blocks)
+                KarDellocMemory(block);
+            KarDellocMemory(p);
+            pool.delete_all();
+            EXPECT_EQ(State(), before);
         }
     }
 }
@@ -133,8 +204,36 @@
         // records are dropped before the State is compared.
         if (n == 2)
             AllocatorPeek::dropRecords(*globalMemList);
-        EXPECT_TRUE(State() == before);
+        EXPECT_EQ(State(), before);
         EXPECT_TRUE(globalMemList->isValid());
+    }
+}
+
+// The record of the older block has brought a page with room for the next record.
+TEST(NthHeapBlockFails, LargeBlockBehindAnOlderOneNeedsNoPageForItsRecord)
+{
+    const State before;
+    for (unsigned n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        void *const older = KarAllocMemory(5000);
+        ASSERT_NE(older, nullptr);
+        fillBlock(older, 5000, 0);
+        void *p;
+        {
+            const NthHeapBlockFails failing(n);
+            p = KarAllocMemory(6000);
+            EXPECT_EQ(KarAllocMemory(6000), nullptr);
+        }
+        EXPECT_EQ(p != nullptr, n == 2);
+        const karMemory_Entry *const tail = MemoryPeek::tailOf(AllocatorPeek::records(*globalMemList));
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail->listLength(), n == 2 ? 2 : 1);
+        EXPECT_EQ(globalMemList->curr_used_memory(), n == 2 ? 5008 + 6008 : 5008);
+        EXPECT_TRUE(isFilled(older, 5000, 0));
+        EXPECT_TRUE(globalMemList->isValid());
+        KarDellocMemory(p);
+        KarDellocMemory(older);
+        EXPECT_EQ(State(), before);
     }
 }
 
@@ -170,7 +269,7 @@
                 EXPECT_NE(pool.newElement(), nullptr); // behind a missing page object in a chain of its own
                 EXPECT_TRUE(pool.isValid());
             }
-            EXPECT_TRUE(State() == before);
+            EXPECT_EQ(State(), before);
         }
 }
 
@@ -199,7 +298,39 @@
             EXPECT_EQ(p != nullptr, n == 3);
             EXPECT_TRUE(memory.isValid());
         }
-        EXPECT_TRUE(State() == before);
+        EXPECT_EQ(State(), before);
+    }
+}
+
+// The older records fill their page, so the one that fails needs a page of its own.
+TEST(NthHeapBlockFails, RecordThatCannotBeHadCutsOffTheOlderOnes)
+{
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const State before;
+        {
+            std::vector<char> places; // outlives the records of its addresses
+            karMemory memory;
+            const int full = MemoryPeek::poolOf(memory).elementCount();
+            places.resize(static_cast<std::size_t>(full) + 2);
+            for (int i = 0; i < full; ++i)
+                memory.dxnew(places.data() + i, 3);
+            EXPECT_EQ(PoolPeek::pages(MemoryPeek::poolOf(memory)), 1);
+            ASSERT_NE(MemoryPeek::tailOf(memory), nullptr);
+            EXPECT_EQ(MemoryPeek::tailOf(memory)->listLength(), full);
+            void *const place = places.data() + full;
+            {
+                const NthHeapBlockFails failing(n);
+                EXPECT_EQ(memory.dxnew(place, 5), place);
+            }
+            EXPECT_EQ(MemoryPeek::tailOf(memory) != nullptr, n == 3);
+            // The sizes of the records that are cut off stay in the sum.
+            EXPECT_EQ(memory.curr_used_memory(), full * 3 + 5);
+            memory.dxnew(places.data() + full + 1, 7);
+            ASSERT_NE(MemoryPeek::tailOf(memory), nullptr);
+            EXPECT_EQ(MemoryPeek::tailOf(memory)->listLength(), n == 3 ? full + 2 : 1);
+        }
+        EXPECT_EQ(State(), before);
     }
 }
 
@@ -238,3 +369,38 @@
     }
     std::remove(name);
 }
+
+TEST(NthAllocationFails, FileWithoutARecordCutsOffTheOlderOne)
+{
+    const char *const name = "karmemgb_failing_older_test.tmp";
+    std::fclose(std::fopen(name, "wb"));
+    for (unsigned n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const int records = AllocatorPeek::pool(*globalMemList, 7).getAnzElem();
+        {
+            karMemory memory;
+            std::FILE *const older = memory.xfopen(name, "rb");
+            ASSERT_NE(older, nullptr);
+            karFile_EntryZ *const record = MemoryPeek::filesOf(memory);
+            ASSERT_NE(record, nullptr);
+            std::FILE *file;
+            {
+                const NthAllocationFails failing(n);
+                file = memory.xfopen(name, "rb");
+                EXPECT_EQ(failing.happened(), n == 1);
+            }
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(MemoryPeek::filesOf(memory) == nullptr, n == 1);
+            // Both streams are unknown after the failure and stay open.
+            EXPECT_EQ(memory.xfclose(file), n == 1 ? 1 : 0);
+            EXPECT_EQ(memory.xfclose(older), n == 1 ? 1 : 0);
+            if (n == 1) {
+                std::fclose(file);
+                std::fclose(older);
+                delete record; // nothing else reaches it any more
+            }
+        }
+        EXPECT_EQ(AllocatorPeek::pool(*globalMemList, 7).getAnzElem(), records);
+    }
+    std::remove(name);
+}
